The grid adjusts positions and moves without leaving any record. An out-of-range tile number is limited, an oversized pixel offset is carried into the tile number, and a slide or jump cut short at the area's edge only returns false. When a map opens in the wrong spot or shows placeholder cells, nobody can tell why.

Setting the environment variable TESSEL_TRACE_GRID to a non-empty value should make the grid explain on stderr its sizing, placements, corrected centres and shortened moves. Without the variable, output and results must stay as they are.

The grid does a fair amount of quiet correction. `reduceIntoTile` rewrites the centre it is given, `place` then puts the view as near to that centre as it can, and `slide` and `jump` each reduce their outcome to one bool. All of that is reasonable for the caller. It does mean that someone looking at a view in the wrong place cannot tell a bad input from a correct limit.

The clearest case is `reduceIntoTile`, whose comment names a damaged or hand-made map.conf as a source of odd values. Take tile 5 and pixel 1000 with a tile size of 256. The pixel is at least 512, so a carry of 3 goes into the tile number, and the result is tile 8, pixel 232. The present code overwrites both values through the pointers, and the original pair is gone without a word.

The limit on tile numbers hides more. A tile number of 2000000000 with pixel 0 becomes 1073741824, because the limit is 1LL << 30. This is a different place on the map, not the same point written another way. The new message therefore prints the pair asked for and the pair used, and it adds "(tile number out of range)" only when the limit has changed the tile number. For the first example it prints "centre across: tile 5 pixel 1000 taken as tile 8 pixel 232", with no such remark.

That distinction matters because a carry alone need not be a fault. The centre that the grid itself hands out counts its pixel from the origin tile, so it can probably exceed two tiles on a large view, and placing it again would carry quite legitimately. I therefore word the message neutrally as "taken as" and do not call it a warning. This is also why I do not want the line to appear unasked.

So the output is opt-in. I see no logging facility that this code already uses, and adding one for a geometry class would be too much. `std::getenv` comes from `<cstdlib>`, which is already included, and `std::fprintf` needs only `<cstdio>`. A small function, `tracing()`, reads TESSEL_TRACE_GRID once into a static and returns true when the variable is set and not empty. A value of "0" therefore also turns the output on, and the comment on the function states the rule.

A public flag on the class would be the obvious alternative, but it needs a header change and some code elsewhere to set it. An environment variable lets a user switch the output on for a single run of an unchanged program. The cost is that it cannot be toggled while the program runs, which seems acceptable for this kind of question.

For `place`, I want one report that covers both the bounded and the unbounded case. At present the unbounded branch returns early, so I turn the two halves into an if/else with a single exit and call `tracePlacement` after them. The centre has to be copied first, because `reduceIntoTile` modifies `c` in the bounded branch. A report built from the modified `c` would hide exactly the correction that I want to expose. The placement calls themselves keep their arguments and their order.

The placement report gives the tile and pixel asked for, the resulting origin and offset, and how far the view's centre ended from the requested point. That distance is `viewLeft()` plus half the view width, minus `asked.pixelsX`, and likewise for the vertical axis. When it is (0, 0), the grid did what it was told and the wrong position came from the input. Otherwise the grid moved the centre. The sums are in `long long`, so a very large tile number from a file does not overflow the report.

A second line answers the placeholder question. Cells outside the area have no tile of their own, so `cellsInside` counts how many columns and rows overlap the area. With origin (0, 0), a grid of 3 by 2 cells and a bounded area of 2 by 1 tiles, it says "2 of 3 columns and 1 of 2 rows inside the bounded area of 2 x 1 tiles". The lower bound uses `std::max(origin, 0)`, because an unbounded grid can have a negative origin, and the count never falls below zero when nothing overlaps.

For `slide`, the present code has two return paths, and the unbounded one combines `slideWithin` with a check that `allowed` equals `d`. I fold them together: `allowed` is `d` for a bounded grid and `withinArea(axis, d)` otherwise, and the same expression then serves both. In the bounded case `allowed == d` is trivially true, so the result is just that of `slideWithin`, as it is now. The unbounded expression is unchanged.

If an unbounded slide of 500 pixels across is allowed only 120, the present code returns false because 120 is not 500, and the caller learns no more than that. The new code returns the same false. Provided `slideWithin` covers the allowed distance, the trace reads "slide by (500, 0) asked, (120, 0) moved", followed by the origin, the cells and the area. I measure the movement from `viewLeft()` and `viewTop()` before and after, so the number is what actually happened and not what some branch intended.

`jump` already compares positions in this way, so it only needs to keep the two differences in variables, test them, and pass them to the same `traceShort`. I phrase the message as asked and moved, without "only", because a jump places the grid anew. If the area has changed since the last placement, the movement may not simply be a shorter version of the request. A shortened jump also produces the placement report first, since it goes through `place`, and the two together read naturally.

I deliberately leave successful slides silent. They probably follow pointer movement and would bury the interesting lines. A view pushed repeatedly against an edge still prints one line per call, which I accept in an opt-in trace. `resize` reports the view, the tile size and the resulting cells, because the later lines are hard to interpret without them. The area size needs no report of its own, since the placement and shortened-move lines both carry it.

Map.cpp calls `isFar`, `jump` and `slide` and uses the results of the moves, so the return values are what must not drift. Tests should keep pinning these for bounded and unbounded grids, including a slide that fits, one that stops at the edge, and a jump such as 2000000000 pixels that cannot be completed. A check of the text would have to set the variable before the first grid call in its process, because the setting is read once. It should look for the out-of-range remark on tile 2000000000 and its absence on tile 5, pixel 1000.

@@ -2,7 +2,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// True when the environment variable TESSEL_TRACE_GRID is set and not
+// empty: the grid then tells on stderr where it puts the view and where
+// that differs from what was asked. The variable is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TESSEL_TRACE_GRID");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
 
 int ViewGrid::cellsFor(int view, int tile)
 {
@@ -16,6 +33,9 @@
     tileSize = tile;
     cols = cellsFor(width, tile);
     rows = cellsFor(height, tile);
+    if (tracing())
+        std::fprintf(stderr, "ViewGrid: view of %d x %d pixels over %d pixel tiles takes %d x %d cells\n",
+                     viewWidth, viewHeight, tileSize, cols, rows);
 }
 
 void ViewGrid::setArea(int width, int height)
@@ -29,8 +49,9 @@
 // A pixel offset of two tiles or more (or a negative one), as a damaged or
 // hand-made map.conf may hold, is carried into the tile number; tile numbers
 // stay within a range where the placement's arithmetic cannot overflow.
-void reduceIntoTile(int* tile, int* pixel, int ts)
-{
+void reduceIntoTile(const char* axis, int* tile, int* pixel, int ts)
+{
+    const int askedTile = *tile, askedPixel = *pixel;
     long long t = *tile, p = *pixel;
     if (p < 0 || p >= 2LL * ts) {
         long long carry = p / ts;
@@ -42,21 +63,64 @@
     const long long limit = 1LL << 30;
     *tile = static_cast<int>(std::max(-limit, std::min(limit, t)));
     *pixel = static_cast<int>(p);
+    if (tracing() && (*tile != askedTile || *pixel != askedPixel))
+        std::fprintf(stderr, "ViewGrid: centre %s: tile %d pixel %d taken as tile %d pixel %d%s\n",
+                     axis, askedTile, askedPixel, *tile, *pixel,
+                     t != *tile ? " (tile number out of range)" : "");
+}
+
+// How many of the `cells` from `origin` on lie inside the area; the others
+// have no tile to show.
+long long cellsInside(int origin, int cells, int area)
+{
+    const long long end = std::min(static_cast<long long>(origin) + cells, static_cast<long long>(area));
+    return std::max(0LL, end - std::max(origin, 0));
+}
+
+// Where a placement put the grid, and how far the view's centre is from
+// the point asked for.
+void tracePlacement(const ViewGrid& grid, const ViewCentre& asked)
+{
+    if (!tracing())
+        return;
+    const long long offX = grid.viewLeft() + grid.viewWidth / 2 - asked.pixelsX(grid.tileSize);
+    const long long offY = grid.viewTop() + grid.viewHeight / 2 - asked.pixelsY(grid.tileSize);
+    std::fprintf(stderr, "ViewGrid: placed at tile (%d, %d) pixel (%d, %d): origin (%d, %d), offset (%d, %d), "
+                 "centre off by (%lld, %lld)\n",
+                 asked.tileX, asked.tileY, asked.pixelX, asked.pixelY,
+                 grid.originX, grid.originY, grid.offsetX, grid.offsetY, offX, offY);
+    std::fprintf(stderr, "ViewGrid: %lld of %d columns and %lld of %d rows inside the %s area of %d x %d tiles\n",
+                 cellsInside(grid.originX, grid.cols, grid.areaWidth), grid.cols,
+                 cellsInside(grid.originY, grid.rows, grid.areaHeight), grid.rows,
+                 grid.bounded ? "bounded" : "unbounded", grid.areaWidth, grid.areaHeight);
+}
+
+// A slide or jump that did not go the whole way.
+void traceShort(const ViewGrid& grid, const char* move, int dx, int dy, long long movedX, long long movedY)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "ViewGrid: %s by (%d, %d) asked, (%lld, %lld) moved: origin (%d, %d), "
+                 "%d x %d cells, area of %d x %d tiles\n",
+                 move, dx, dy, movedX, movedY, grid.originX, grid.originY,
+                 grid.cols, grid.rows, grid.areaWidth, grid.areaHeight);
 }
 
 } // namespace
 
 void ViewGrid::place(ViewCentre c)
 {
+    const ViewCentre asked = c;
     if (!bounded) {
         placeCentreAxis(c.pixelsX(tileSize), viewWidth, areaWidth, &originX, &offsetX);
         placeCentreAxis(c.pixelsY(tileSize), viewHeight, areaHeight, &originY, &offsetY);
-        return;
-    }
-    reduceIntoTile(&c.tileX, &c.pixelX, tileSize);
-    reduceIntoTile(&c.tileY, &c.pixelY, tileSize);
-    placeAxis(c.tileX, c.pixelX, viewWidth, cols, areaWidth, &originX, &offsetX);
-    placeAxis(c.tileY, c.pixelY, viewHeight, rows, areaHeight, &originY, &offsetY);
+    } else {
+        reduceIntoTile("across", &c.tileX, &c.pixelX, tileSize);
+        reduceIntoTile("down", &c.tileY, &c.pixelY, tileSize);
+        placeAxis(c.tileX, c.pixelX, viewWidth, cols, areaWidth, &originX, &offsetX);
+        placeAxis(c.tileY, c.pixelY, viewHeight, rows, areaHeight, &originY, &offsetY);
+    }
+    tracePlacement(*this, asked);
 }
 
 // One axis of place(): the first cell and the offset that put (tile,
@@ -130,11 +194,14 @@
 // the rest of the distance is applied again.
 bool ViewGrid::slide(Axis axis, int d, const std::function<void(Axis, bool)>& shifted)
 {
-    if (!bounded) {
-        const int allowed = withinArea(axis, d);
-        return slideWithin(axis, allowed, shifted) && allowed == d;
-    }
-    return slideWithin(axis, d, shifted);
+    const long long left = viewLeft(), top = viewTop();
+    const int allowed = bounded ? d : withinArea(axis, d);
+    const bool whole = slideWithin(axis, allowed, shifted) && allowed == d;
+    if (!whole) {
+        const bool across = axis == Axis::across;
+        traceShort(*this, "slide", across ? d : 0, across ? 0 : d, viewLeft() - left, viewTop() - top);
+    }
+    return whole;
 }
 
 bool ViewGrid::slideWithin(Axis axis, int d, const std::function<void(Axis, bool)>& shifted)
@@ -171,5 +238,9 @@
     const long long left = viewLeft(), top = viewTop();
     const ViewCentre c = centre();
     place(ViewCentre::atPixels(c.pixelsX(tileSize) + dx, c.pixelsY(tileSize) + dy, tileSize));
-    return viewLeft() - left == dx && viewTop() - top == dy;
-}
+    const long long movedX = viewLeft() - left, movedY = viewTop() - top;
+    const bool whole = movedX == dx && movedY == dy;
+    if (!whole)
+        traceShort(*this, "jump", dx, dy, movedX, movedY);
+    return whole;
+}
